The Orbit box shows its figures as separate labels, and a user can select the text of only one value at a time. Taking a whole orbit into a message or a spreadsheet note means copying value after value and retyping the captions, which is slow and invites mistakes.

Right-clicking the box should offer to copy everything it says as plain text: the body, each caption with its value, and the warning and note when they have text. The entry should be greyed out while no figure is shown. Right-clicking a value itself should keep its present menu.

Each figure in the panel is its own QLabel. The constructor gives the value label Qt::TextSelectableByMouse and puts it in the grid next to a separate caption label, which gets no such flag. A mouse selection cannot run from one QLabel into the next, so the most a user can copy in one go is a single value without its caption. For a ship, the program has a whole series of figures: altitude, speed, semi-major axis, eccentricity, inclination, both apsides and the period. Copying those one by one is the awkwardness I want to remove.

The panel already holds everything the text needs. values_ has the labels in the order of the captions, warning_ and note_ hold their texts, and body_ holds the name of the body. The captions are the one thing that is not kept, because the loop only hands each of them to ValueName and to a new QLabel. The constructor receives them as a QStringList, so a lambda that captures the list by value can keep it for as long as the connection lives. That way the class needs no new member and its declaration stays as it is.

For the control itself I choose a QAction on the group box with Qt::ActionsContextMenu. A visible push button would be easier to discover, but it would take a row in figureColumn_, whose space is shared with the controls that the station and ship panels add. An action costs no space and leaves the layout alone. The price is that it has to be found by right-clicking, which is an ordinary place to look for a copy command.

Right-clicks on a caption label, on empty space or probably on the drawing are not handled by those widgets, so they go up to the group box and open its menu. A value label is different: because its text is selectable, QLabel shows its own menu with Copy and Select All. I leave that as it is, since copying a single number remains useful and replacing the label's menu would take it away. Line edits in the derived panels have their own menus too, and those win in the same way.

The text is read from the labels when the action is triggered, not assembled in Show and stored. Storing it would need a member and a second copy of the state that could drift from the screen. Reading the labels guarantees that the clipboard gets exactly what the user sees, with the same rounding and units. OrbitPanelTexts also carries Captions, but using them would make the copied captions depend on a field that need not match the labels built in the constructor.

FiguresText starts with a heading, because figures without their body are of little use once pasted elsewhere. It reads "Orbit around " followed by the body, or just "Orbit" while body_ is empty, which is the case until SetPlanet has been given a name. Then comes one line per figure in the form caption, colon, value. The warning and the note follow only if they have text, so an orbit that dips below the surface does not lose that remark on its way to the clipboard.

The entry also needs a sensible state when there is nothing to copy. The loop in Show writes kDash into every label for which texts.Values has no entry, so a panel without figures is a column of placeholders. HasFigure looks for one label whose text is neither empty nor kDash, and Show enables the action accordingly. I test the labels and not the size of texts.Values, because the functions that build the texts may well fill in placeholders themselves, and I would have to check that before relying on the size. The action starts disabled, since no figure exists before the first Show.

Show has to reach the action that the constructor made. It does so with findChild, a fixed object name and Qt::FindDirectChildrenOnly, so that actions deeper in the widget tree are not considered. The constructor always creates the action as a child of the panel, so the lookup cannot fail and I add no null check. The name is a constant in the anonymous namespace because only these two places use it. If other code wants it later, it can move to ObjectNames.

As an example, take a panel built with the captions "Periapsis altitude" and "Period", around the body "Earth", and a Show whose Values hold just "400.0 km". Today the first label reads "400.0 km", the second reads kDash, and the best a user can put on the clipboard in one step is "400.0 km". With the action, the clipboard receives three lines: "Orbit around Earth", "Periapsis altitude: 400.0 km" and "Period: " followed by the placeholder. I keep the row without a value, because the copy then matches the box and nobody wonders whether a figure was lost.

If the same panel gets a Show with empty Values and the note "No planet data", both labels hold kDash. HasFigure then returns false and the entry is greyed out, although the note has text. That is intended: a lone note is not an orbit worth copying. When a later Show brings a figure, the same line enables the entry again.

The existing comment on values_ says that Show relies on the caption order to pair labels with texts.Values. The copied text now relies on it as well, since FiguresText pairs captions and labels by the same index, so the comment should say so. The two lists have equal length because the loop appends exactly one label per caption. One side effect is that the group box now answers context menu events itself, so they no longer pass on to its parent; I expect no tab depends on that, but it is worth a quick check.

A test should build a panel with two captions, call SetPlanet and Show, trigger the action and compare the clipboard with the exact lines, once without a warning and once with a warning and a note. It should also pin that the action is disabled before the first Show and after a Show without values, and enabled again once a figure arrives. A panel without a body should give the plain "Orbit" heading. The texts, visibility and object names of the labels stay as they are, so tests that look up labels through ValueName are unaffected.

@@ -3,7 +3,8 @@
  * figure, then the warning, the note and a stretch, in a left column, with the drawing on the
  * right. Show fills these from computed texts. Subclasses call Watch so that their boxes trigger
  * their own Refresh override. Planet caches the planet data for the current folder and body, and
- * showEvent drops that cache.
+ * showEvent drops that cache. The context menu of the box copies the figures it shows, with the
+ * warning and the note, to the clipboard as plain text.
  */
 #include "widgets/orbit/orbit_panel.h"
 
@@ -15,8 +16,11 @@
 #include "widgets/common/object_names.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,38 @@
                      "QLabel { color: white; background: #c62828; font-weight: bold; padding: 3px; }")
                : QStringLiteral(
                      "QLabel { color: black; background: #f59b2a; font-weight: bold; padding: 3px; }");
+}
+
+// The object name of the context menu's action: the constructor sets it, Show looks for it.
+const QString kCopyFigures = QStringLiteral("OrbitCopyFigures");
+
+// True when at least one value label shows more than the dash that stands for a missing figure.
+bool HasFigure(const QList<QLabel*>& values) {
+    for (const QLabel* value : values) {
+        const QString text = value->text();
+        if (!text.isEmpty() && text != kDash) return true;
+    }
+    return false;
+}
+
+// What the panel shows, as lines of plain text: a heading with the body, one "caption: value"
+// line per figure, then the warning and the note where they have text. The captions and the
+// value labels are paired by index.
+QString FiguresText(const QString& body, const QStringList& captions, const QList<QLabel*>& values,
+                    const QString& warning, const QString& note) {
+    QString heading = QStringLiteral("Orbit");
+    // No body is known until the tab has told its planet.
+    if (!body.isEmpty()) {
+        heading += QStringLiteral(" around ");
+        heading += body;
+    }
+    QStringList lines;
+    lines.append(heading);
+    for (qsizetype k = 0; k < values.size(); ++k)
+        lines.append(captions.at(k) + QStringLiteral(": ") + values.at(k)->text());
+    if (!warning.isEmpty()) lines.append(warning);
+    if (!note.isEmpty()) lines.append(note);
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -67,7 +103,7 @@
         figures->addWidget(new QLabel(caption, this), row, 0);
         figures->addWidget(value, row, 1);
         // values_ keeps the order of the captions, which Show relies on to pair each label with
-        // texts.Values by index.
+        // texts.Values by index, and FiguresText to pair it with its caption.
         values_.append(value);
         ++row;
     }
@@ -91,11 +127,26 @@
     drawing_->setObjectName(ObjectNames::OrbitDrawing);
     outer->addLayout(figureColumn_, 0);
     outer->addWidget(drawing_, 1);
+
+    // The menu opens on a right click anywhere in the box but on a control with a menu of its
+    // own: the value labels keep theirs, which copies the selected part of one value.
+    auto* copy = new QAction(QStringLiteral("Copy orbit figures"), this);
+    copy->setObjectName(kCopyFigures);
+    copy->setEnabled(false);
+    // The labels are read when the action is triggered, so the copy is what the user sees.
+    connect(copy, &QAction::triggered, this, [this, captions] {
+        QGuiApplication::clipboard()->setText(
+            FiguresText(body_, captions, values_, warning_->text(), note_->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void OrbitPanel::Show(const OrbitPanelTexts& texts, const std::optional<OrbitOutline>& outline) {
     for (qsizetype k = 0; k < values_.size(); ++k)
         values_[k]->setText(k < texts.Values.size() ? texts.Values.at(k) : kDash);
+    // Without a single figure there is nothing worth copying, and the menu entry is greyed out.
+    findChild<QAction*>(kCopyFigures, Qt::FindDirectChildrenOnly)->setEnabled(HasFigure(values_));
     warning_->setText(texts.Warning);
     warning_->setStyleSheet(WarningStyle(texts.Place));
     warning_->setVisible(!texts.Warning.isEmpty());
